When an update handler disables a control that holds the keyboard focus, the focus moves to the next control only if the control itself has it and its direct parent can pass it on. A combo box being typed into has the focus in its edit field, so disabling it probably leaves the keyboard with no window. The same happens to a control in a bar inside a dialog, or to one with no other control to go to. In these cases too, the focus should move to another control, or failing that to an enabled, visible window around the disabled one.

CCmdUI::Enable applies the enabled state to m_pOther. Its comment states the aim: a control losing its enabled state hands the focus on first, so the keyboard does not end up nowhere. The present lines meet that aim in one situation. The focus has to be exactly on m_pOther->m_hWnd, and the direct parent has to act on WM_NEXTDLGCTL. When either condition fails, EnableWindow runs with the focus still inside the control.

The first condition is too narrow because EnableWindow is documented to take the focus away from the window and from its children. The test before it compares ::GetFocus() with the control's own handle only. A combo box normally keeps the focus in an inner edit field, so its own handle does not match. The same holds for any control built from several windows. The two sides should agree on what counts as having the focus, so I ask whether the focus window is the control or a descendant of it, and ::IsChild answers the second part.

The second condition fails without any sign. WM_NEXTDLGCTL is a request that a dialog understands, and a plain bar or pane presumably ignores it. If the control sits in a bar that itself sits in a dialog, the request stops at the bar although the dialog could have served it. I therefore send it to the parent first, as now, and then to each enclosing window in turn for as long as the focus is still inside the control. When the parent moves the focus, the loop ends after one message, so the ordinary dialog case behaves as it does today.

Climbing needs a boundary. For a popup, ::GetParent returns the owner, and a dialog's owner is a different window whose controls have nothing to do with this one. I stop once the window just asked does not have WS_CHILD. The very first step still uses plain ::GetParent on the control, because the present code asks the control's GetParent whatever its style is, and I see no reason to change that.

That leaves the case where no other control can take the focus, for example a dialog in which every other tab stop is already disabled. The request then leaves the focus where it was, and disabling takes it away. Here I give the focus to the innermost surrounding window that is both enabled and visible. Keys then arrive at a window of the same dialog or frame, so its own key handling still has a chance to run.

This fallback has to come after EnableWindow, not before. A dialog that receives the focus may well pass it on to its first usable control, which I have not checked here. If the control were still enabled at that moment, it could get the focus straight back and lose it again one line later. Once the control is disabled, it is probably no longer a candidate. The fallback also runs only if ::GetFocus() is null at that point, so it never overrides a window that did get the focus.

A simpler option would be to focus the parent straight away and drop WM_NEXTDLGCTL. That would lose the step to the next control, which is what a keyboard user expects when a field turns grey. Another option is to disable first and then look for a target, but by then the dialog no longer knows which control to continue from. Keeping the request before the disabling and the fallback after it avoids both problems.

Take a combo box in a dialog, followed by an enabled button, with the focus in the combo box's edit field, and call Enable(FALSE). Today ::GetFocus() returns the edit field's handle, the comparison with the combo box's handle is false, no WM_NEXTDLGCTL goes out, and EnableWindow(FALSE) takes the focus away. With the new lines the focus counts as inside the combo box, so the dialog receives the request and should move the focus to the button. Now take a lone focused check box in a visible, enabled pane that ignores WM_NEXTDLGCTL. Today the pane is asked to no effect and the focus is lost. With the new lines the focus is null after the disabling, so the pane gets it.

The idle update of bars and dialogs can call Enable again and again, so repeated calls must stay harmless. Enable(TRUE) never touches the focus, because the check starts with !bOn. When no window of the program has the focus, the check is false as well, so a background update cannot pull the focus in. A second Enable(FALSE) finds the focus elsewhere and only repeats EnableWindow. m_bEnableChanged is still set in every case, with or without m_pOther.

A test should pin down four things. Disabling a control whose child has the focus moves the focus to the next control of the dialog. A control in a plain window inside a dialog reaches the dialog's next control. A lone control leaves the focus on its enabled, visible surrounding window, and if the direct parent is disabled, on the next one outward. Disabling a control that does not have the focus leaves ::GetFocus() unchanged. The second case also depends on how the dialog finds the next control from a nested window, so it deserves a real dialog, not a stub.

@@ -1,5 +1,6 @@
-// CCmdUI: applying a command's state to the window that shows it, and
-// routing the item to its update handlers.
+// CCmdUI: applying a command's state to the window that shows it, keeping
+// the keyboard focus usable when that disables the window, and routing the
+// item to its update handlers.
 #include "platform/win/framework/CmdUI.h"
 
 #include "platform/win/framework/Wnd.h"
@@ -11,6 +12,22 @@
 
 // The button message that sets a check box's or radio button's state.
 constexpr UINT kButtonSetCheck = 0x00F1;
+
+// Whether the keyboard focus is on hWnd or on a window inside it, such as
+// the edit field of a combo box.
+bool FocusIsWithin(HWND hWnd)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+}
+
+// The window hWnd lies in; null when hWnd is no child window, for which
+// GetParent would name the owner.
+HWND EnclosingWindow(HWND hWnd)
+{
+    const bool bChild = (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+    return bChild ? ::GetParent(hWnd) : nullptr;
+}
 
 // Records the enable state update handlers give a command, without touching
 // any menu or window.
@@ -29,6 +46,29 @@
     void SetText(LPCTSTR) override {}
 };
 
+// Asks the windows around hWnd, the innermost first, to move the focus to
+// their next control, until it has left hWnd. The direct parent may be a
+// plain bar that ignores the request while the dialog around it does not.
+void MoveFocusToNextControl(HWND hWnd)
+{
+    HWND hOuter = ::GetParent(hWnd);
+    while (hOuter && FocusIsWithin(hWnd))
+    {
+        ::SendMessage(hOuter, WM_NEXTDLGCTL, 0, FALSE);
+        hOuter = EnclosingWindow(hOuter);
+    }
+}
+
+// Gives the focus to the innermost window around hWnd that is enabled and
+// visible; does nothing when there is none.
+void FocusWindowAround(HWND hWnd)
+{
+    HWND hOuter = ::GetParent(hWnd);
+    while (hOuter && !(::IsWindowEnabled(hOuter) && ::IsWindowVisible(hOuter)))
+        hOuter = EnclosingWindow(hOuter);
+    if (hOuter) ::SetFocus(hOuter);
+}
+
 } // namespace
 
 void CCmdUI::Enable(BOOL bOn)
@@ -37,10 +77,13 @@
     {
         // A control losing its enabled state hands the focus on first, so
         // the keyboard does not end up nowhere.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd)
-            if (CWnd* pParent = m_pOther->GetParent())
-                pParent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+        const HWND hWnd = m_pOther->m_hWnd;
+        const bool bHadFocus = !bOn && FocusIsWithin(hWnd);
+        if (bHadFocus) MoveFocusToNextControl(hWnd);
         m_pOther->EnableWindow(bOn);
+        // No other control took it: a window around the control gets it, now
+        // that a dialog can no longer pass it back to the control.
+        if (bHadFocus && !::GetFocus()) FocusWindowAround(hWnd);
     }
     m_bEnableChanged = TRUE;
 }
